The one-run-at-a-time tests leave much of the lock's contract unchecked. The refusal is tried only with no switch and with /Q, and the two-run test starts just one competitor and always lets the first run finish. Please also cover /D, /A and /S, several competitors at once that leave the half-done board alone, a run on a different board, and a run killed while it holds its board. On POSIX hosts, also cover a board reached through a symbolic link. A stale or misplaced lock would silently stop nightly maintenance. Existing checks must stay.

The refusal test loops over a `quiet` flag, so it tries two command lines: `FORUMS.DAT` alone and `FORUMS.DAT /Q`. The two-run test starts a real run, stops it once ORDELINE.TXT exists, starts one competitor, and then lets the first run go on. Both are sound, but they pin only the middle of the contract. They do not say what happens when the holder dies, when the competitor is on another board, or when it comes to the same board by another path.

The contract itself is already written down in `host/board_lock.h`. The lock is exclusive per board home, it is taken without waiting, and it goes with the process however that process ends, so a killed run leaves none behind. That last promise matters most to a sysop with a nightly job. A lock that outlived a crash would refuse each later night with status 255 until someone noticed.

I start with the switches. /D deletes entries and /A adds them, so these are the runs that must least of all slip past a held board. With `/D`, the present loop has no iteration at all. The new loop has one for each of the four switches, one for no switch, and one for all four together, which makes six. For `/D` the in-process run gets `{"/D"}`, the built program gets `{"FORUMS.DAT", "/D"}`, and both must end with status 255, empty output and an unchanged snapshot.

Building the built program's arguments from the same `switches` vector also removes the two ternaries. They spell out the same choice twice, once with the forum file name and once without, and extending them to six cases would be unreadable. The trace becomes the argument list itself through `consoleLines`, so a failure names the command line that caused it.

The killed-run case needs what the two-run test does at its start: a real process stopped while it holds the board. That setup is buried in a retry loop, because a run may end before it can be stopped. Copying the loop would give two versions of the most timing-sensitive code here. I therefore move it into `busyBoard`, which returns the board, its lists as the run found them, and the stopped run.

`Board` owns a temporary directory that cannot be copied, so `BusyBoard` holds it in a `std::unique_ptr`. An empty pointer doubles as the failure signal. A function that returns a value cannot use ASSERT macros, so the tests make that assertion themselves.

The retry limit keeps its meaning. Today, if the first run has ended by the time `holdStill` looks, the loop continues with attempt 1 on a fresh board, and when `attempt` reaches 20 the `ASSERT_LT` fails. In `busyBoard` the same early end leads to the same second attempt. After attempts 0 to 19 the function returns an empty `BusyBoard`, and `ASSERT_TRUE(busy.board != nullptr)` fails. A process that cannot be started also ends there instead of at its own assertion.

While the first run is stopped, the board stands still, which makes a stronger check possible. I start three competitors before waiting for any of them, and compare `resultsOf` from before and after they end. A full `snapshot` would be the stricter comparison, but it reads the bytes of each file, and this plan gives 30 forums of 300 to 450 entries whose files are sparse and may be large. `resultsOf` compares names and sizes, and reads only the lists, the plan's texts and the reports.

The expectations about the first run stay: its status, output, errors, lists and results must still match the run that had its board to itself. The expected lists now come from `busy.before`, read before the process starts, just as the present code does it. At the end I take the lock directly with `lockBoard`. If the finished run somehow still held it, that call would throw a `Failure` and the test would fail.

Killing needs one small function per platform. On Windows `terminateRun` exists for this purpose, and the status afterwards must be `killedStatus`. On POSIX, SIGKILL also ends a stopped process, so there is no need to resume it first. `finish` sets a status only for a normal exit, so a killed run keeps the initial value of `Finished::status`. Comparing with that value proves the run did not end by itself.

After the kill, the next run has to get the board and do its work. The board is half maintained at that point, so I read the lists again, compute a new expectation from them, and require `listFaults` to be empty. I check only that the status is not 255, and do not compare it with the model's status. A killed run may leave a temporary file beside a list, and whether the next run remarks on it is probably covered by other tests and is not a question about the lock.

For a different board, the in-process harness is enough. One small board is held by the test, and another is run with /Q. `smallBoard` plants an ORDELINE.TXT that reads "the report of the run before", so a run that was refused would leave that text in place. Requiring the file to begin with `reportHeader` shows that the run really went ahead. The held board's snapshot must not change either.

The link case guards against a lock keyed to the path's text. A symbolic link in a second temporary directory points at the board, and the built program is started through it. Its current directory is then the board's own directory, and the host should report the real path, so the usual refusal naming `board.dir.path()` still applies. I use only the built program, because an in-process run would be handed the link's path, and which of the two names its message shows is not settled here. Creating links on Windows can require a privilege, so this case is limited to other hosts.

I considered adding a check that a dry run is refused as well. The header suggests it takes the lock without leaving a file, but the exact behaviour still has to be checked against the program, so I leave it out. Beyond that, the includes gain `<memory>` and `support/temp_dir.h`, and the opening comment states the wider scope: one board home, by whatever path, for as long as its run lives.

@@ -1,7 +1,9 @@
 // One run at a time per board home: a run that finds another maintaining
 // the same board ends at once with exit status 255 and a message naming the
 // board's directory, and touches no file; the run that holds the board
-// gives exactly what it gives alone.
+// gives exactly what it gives alone. The lock covers that board home, by
+// whatever path a run comes to it, and no other; it goes with the run that
+// took it, however that ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "support/list_fixtures.h"
 #include "support/list_model.h"
 #include "support/random_board.h"
+#include "support/temp_dir.h"
 #include "support/tree_snapshot.h"
 
 namespace ordeline {
@@ -90,6 +94,13 @@
 }
 
 void goOn(Started& started) { resumeRun(started); }
+
+// Ends a held run at once, as a kill or a power cut does, and waits until
+// it is gone.
+void killRun(Started& started) {
+  terminateRun(started);
+  EXPECT_EQ(finish(started).status, killedStatus);
+}
 #else
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
@@ -180,6 +191,13 @@
 }
 
 void goOn(Started& started) { ::kill(started.pid, SIGCONT); }
+
+// Ends a held run at once, as a kill or a power cut does, and waits until
+// it is gone: it has no exit status then.
+void killRun(Started& started) {
+  ::kill(started.pid, SIGKILL);
+  EXPECT_EQ(finish(started).status, Finished{}.status);
+}
 #endif
 
 void expectRefusal(const Finished& second, const fs::path& home) {
@@ -197,8 +215,12 @@
 }
 
 TEST(OneRunAtATime, ASecondRunEndsAtOnceAndTouchesNothing) {
-  for (bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+  const std::vector<std::vector<std::string>> switchSets = {
+      {}, {"/Q"}, {"/D"}, {"/A"}, {"/S"}, {"/D", "/A", "/S", "/Q"}};
+  for (const std::vector<std::string>& switches : switchSets) {
+    std::vector<std::string> arguments = {"FORUMS.DAT"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    SCOPED_TRACE(consoleLines(arguments));
     Board board;
     smallBoard(board);
     // Held first: on Windows the lock is a file of the home.
@@ -206,16 +228,45 @@
     const auto before = snapshot(board.dir.path());
 
     // In-process, and the built program as cron starts it.
-    RunResult inProcess = board.run(quiet ? std::vector<std::string>{"/Q"} : std::vector<std::string>{});
+    RunResult inProcess = board.run(switches);
     expectRefusal({inProcess.status, inProcess.out, inProcess.err}, board.dir.path());
     SteadyClock::time_point start = SteadyClock::now();
-    Finished built = finish(startProgram(board.dir.path(), quiet ? std::vector<std::string>{"FORUMS.DAT", "/Q"}
-                                                                   : std::vector<std::string>{"FORUMS.DAT"}));
+    Finished built = finish(startProgram(board.dir.path(), arguments));
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10));  // it does not wait for the lock
     expectRefusal(built, board.dir.path());
     EXPECT_EQ(snapshot(board.dir.path()), before);
   }
 }
+
+// A board held by one run does not keep a run off another board.
+TEST(OneRunAtATime, ARunOnAnotherBoardIsNotRefused) {
+  Board busy, other;
+  smallBoard(busy);
+  smallBoard(other);
+  HeldLock held(busy.dir.path());
+  const auto before = snapshot(busy.dir.path());
+  RunResult result = other.run({"/Q"});
+  EXPECT_NE(result.status, 255) << result.err;
+  // The report of the run before has given way to this run's.
+  EXPECT_EQ(other.read("ORDELINE.TXT").rfind(reportHeader(other.setup, "FORUMS.DAT"), 0), 0u);
+  EXPECT_EQ(snapshot(busy.dir.path()), before);
+}
+
+#ifndef _WIN32
+// The lock is on the directory, not on the path a run came by: the host
+// gives a run started through a link the board's own path.
+TEST(OneRunAtATime, ARunThatComesThroughALinkIsRefusedToo) {
+  Board board;
+  smallBoard(board);
+  TempDir elsewhere;
+  const fs::path alias = elsewhere / "board";
+  fs::create_directory_symlink(board.dir.path(), alias);
+  HeldLock held(board.dir.path());
+  const auto before = snapshot(board.dir.path());
+  expectRefusal(finish(startProgram(alias, {"FORUMS.DAT", "/Q"})), board.dir.path());
+  EXPECT_EQ(snapshot(board.dir.path()), before);
+}
+#endif
 
 // What comes before the lock still comes while another run holds it.
 TEST(OneRunAtATime, HelpSettingsErrorsAndAMissingForumFileComeBeforeTheLock) {
@@ -267,16 +318,47 @@
   return results;
 }
 
-// Two runs of the built program, for real: the first is stopped once it
-// holds the board (as a slow run is still going when cron starts the next),
-// the second is started then, and the first goes on afterwards.
-TEST(OneRunAtATime, ASecondRunWhileTheFirstHoldsTheBoardEndsAndTheFirstGivesWhatItGivesAlone) {
+// A board whose run takes long enough to be stopped midway.
+BoardPlan longPlan() {
   testing::BoardShape shape;
   shape.minForums = shape.maxForums = 30;
   shape.minEntries = 300;
   shape.maxEntries = 450;
   shape.areaLists = false;
-  BoardPlan plan = testing::planBoard(20251, shape);
+  return testing::planBoard(20251, shape);
+}
+
+// A board with a run of the built program stopped while it holds it (as a
+// slow run is still going when cron starts the next).
+struct BusyBoard {
+  std::unique_ptr<Board> board;  // null when no run could be stopped
+  testing::ListState before;     // the lists as the run found them
+  Started run;
+};
+
+// The run may end before it can be stopped: then again, on a fresh board.
+BusyBoard busyBoard(const BoardPlan& plan) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    BusyBoard busy;
+    busy.board = std::make_unique<Board>();
+    testing::writeBoard(*busy.board, plan);
+    busy.before = testing::readLists(*busy.board, plan);
+    busy.run = startProgram(busy.board->dir.path(), {"FORUMS.DAT", "/Q"});
+    if (!isStarted(busy.run)) break;
+    // The status report is begun only once the run holds the board.
+    SteadyClock::time_point start = SteadyClock::now();
+    while (!busy.board->exists("ORDELINE.TXT") && SteadyClock::now() - start < std::chrono::seconds(30)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (holdStill(busy.run)) return busy;
+  }
+  return {};
+}
+
+// Runs of the built program, for real: the first is stopped once it holds
+// the board, three more are started then, and the first goes on afterwards.
+TEST(OneRunAtATime, ASecondRunWhileTheFirstHoldsTheBoardEndsAndTheFirstGivesWhatItGivesAlone) {
+  const BoardPlan plan = longPlan();
 
   Board alone;
   testing::writeBoard(alone, plan);
@@ -285,33 +367,45 @@
   ASSERT_EQ(aloneRun.status, aloneExpected.status()) << aloneRun.err;
   ASSERT_EQ(aloneRun.err, aloneExpected.errors);
 
-  // The first run may end before it can be stopped: then again, on a fresh board.
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 20) << "the first run always ended before it could be stopped";
-    Board board;
-    testing::writeBoard(board, plan);
-    const RunExpectation expected = testing::expectRun(plan, testing::readLists(board, plan), {});
-    Started first = startProgram(board.dir.path(), {"FORUMS.DAT", "/Q"});
-    ASSERT_TRUE(isStarted(first));
-    // The status report is begun only once the run holds the board.
-    SteadyClock::time_point start = SteadyClock::now();
-    while (!board.exists("ORDELINE.TXT") && SteadyClock::now() - start < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (!holdStill(first)) continue;
-    Finished second = finish(startProgram(board.dir.path(), {"FORUMS.DAT", "/Q"}));
-    goOn(first);
-    Finished firstRun = finish(first);
-
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
-    expectRefusal(second, board.dir.path());
-    ASSERT_EQ(firstRun.status, aloneRun.status) << firstRun.err;
-    EXPECT_EQ(firstRun.out, aloneRun.out);
-    EXPECT_EQ(firstRun.err, aloneRun.err);
-    EXPECT_EQ(testing::listFaults(plan, expected, testing::readLists(board, plan)), "");
-    EXPECT_EQ(resultsOf(board, plan), resultsOf(alone, plan));
-    break;
-  }
+  BusyBoard busy = busyBoard(plan);
+  ASSERT_TRUE(busy.board != nullptr) << "no run could be stopped while it held its board";
+  Board& board = *busy.board;
+  const auto midway = resultsOf(board, plan);
+  std::vector<Started> others;
+  for (int k = 0; k < 3; ++k) others.push_back(startProgram(board.dir.path(), {"FORUMS.DAT", "/Q"}));
+  std::vector<Finished> refused;
+  for (const Started& other : others) refused.push_back(finish(other));
+  const auto afterOthers = resultsOf(board, plan);
+  goOn(busy.run);
+  Finished firstRun = finish(busy.run);
+
+  for (const Finished& other : refused) expectRefusal(other, board.dir.path());
+  EXPECT_EQ(afterOthers, midway);
+  ASSERT_EQ(firstRun.status, aloneRun.status) << firstRun.err;
+  EXPECT_EQ(firstRun.out, aloneRun.out);
+  EXPECT_EQ(firstRun.err, aloneRun.err);
+  const RunExpectation expected = testing::expectRun(plan, busy.before, {});
+  EXPECT_EQ(testing::listFaults(plan, expected, testing::readLists(board, plan)), "");
+  EXPECT_EQ(resultsOf(board, plan), resultsOf(alone, plan));
+  // The run let go of the board as it ended.
+  EXPECT_TRUE(lockBoard(testing::hostPathOf(board.dir.path())).isHeld());
+}
+
+// The lock goes with the process: a run killed while it holds the board
+// keeps no later run out, and the next one maintains what it finds.
+TEST(OneRunAtATime, AKilledRunLeavesTheBoardToTheNext) {
+  const BoardPlan plan = longPlan();
+  BusyBoard busy = busyBoard(plan);
+  ASSERT_TRUE(busy.board != nullptr) << "no run could be stopped while it held its board";
+  Board& board = *busy.board;
+  Finished refused = finish(startProgram(board.dir.path(), {"FORUMS.DAT", "/Q"}));
+  killRun(busy.run);
+  expectRefusal(refused, board.dir.path());
+
+  const RunExpectation expected = testing::expectRun(plan, testing::readLists(board, plan), {});
+  Finished next = finish(startProgram(board.dir.path(), {"FORUMS.DAT", "/Q"}));
+  EXPECT_NE(next.status, 255) << next.err;
+  EXPECT_EQ(testing::listFaults(plan, expected, testing::readLists(board, plan)), "");
 }
 
 }  // namespace
